In the side frames, a user who wants to swap a delegate, a service invoice or a cash desk that is already filled in has no direct way to see the choices. Enter in the delegate and service invoice boxes searches only after the text has changed. In the cash desk box, Enter searches for the name already there. Pressing Shift+Enter in any of these three boxes should open the lookup with its full list, whatever the box holds, and should leave the text alone until something is picked. Plain Enter must keep working as it does now.

The side frames have three boxes backed by a lookup: the delegate in `txt(2)`, the service invoice in `txt(9)` and the cash desk in `txtCasierie`. Each turns the typed text into a LIKE filter, with "/" standing for "%", and passes it to `shell::DeschideCautarea`. That works well for a first search. It works badly when the box already holds a value and the user wants a different one.

In the transport frame the cause is the `DataChanged()` condition. Enter in `txt(2)` calls `cautaDelegat` only when `t->DataChanged()` is true, and `txt(9)` has the same condition for `cautaFacturaServicii`. A lookup pick writes the text and then clears that flag, as the text box's own contract describes. After a pick, Enter therefore no longer searches and probably just moves on to the next box. The condition itself is right, because without it nobody could press Enter past a filled box.

The cash desk box fails differently. `txtCasierie_KeyDown` calls `cautaCasieria` on every Enter, but the filter is built from the current text. Only an empty box becomes "%". If the box holds a complete desk name with no "/", the list is restricted to that name, which is of little use to someone who wants another desk. The handler also discards `Shift`, so Shift+Enter does exactly what Enter does.

Take a delegate box holding "Popescu" with `DataChanged()` false. Under the present lines, Return with or without Shift fails the search condition and no lookup opens. Under the new lines, Return with Shift sets `KeyCode` to 0 and opens the delegates lookup with the filter "%", while Return alone still fails the condition. If the user types "Pop/" instead, the flag is set and plain Enter binds "Pop%" both before and after the change.

For the cash desk, take a box holding "Casa 1". Today both Enter and Shift+Enter bind "Casa 1". Afterwards Enter still binds "Casa 1", Shift+Enter binds "%", and an empty box binds "%" with either key.

I choose Shift+Enter because Enter is already the search key in these boxes, and the frame's key handling already compares `Shift` with `platform::forms::ShiftMask`. A function key would be one more convention to learn, and the form may already use it for something else. The cost is small: in `txt(2)` and `txt(9)`, Shift+Enter stops behaving like plain Enter, and in the other transport boxes it keeps its present meaning.

I also considered dropping the `DataChanged()` condition or reusing the current text as the filter. The first would reopen a popup every time somebody steps through the frame with Enter. The second would open a list filtered by the value the user wants to replace, which is the cash desk problem again. Shift+Enter therefore ignores the text completely, even when it has just been changed. Somebody who has typed a filter already has Enter for it.

The members `cautaDelegat`, `cautaFacturaServicii` and `cautaCasieria` take no arguments, and their declarations belong to the class header, which I want to leave alone. The statements therefore need to be reachable with a filter of the caller's choosing. I put each statement and its title in a small file-local description, and one local function opens a description with a given filter. The members remain the plain Enter path, and the key handlers use the same descriptions for the full list. That avoids a second copy of any SELECT, where columns could drift apart.

The statements, column aliases, order and titles have to stay character for character the same. The main window's lookup branches write picked rows into these controls, and they probably recognise a lookup by its title and read the row by its columns. The service invoice statement also shows the net value as money text that the pick reads back, so the comment explaining this moves along with the statement.

The full list is still the same query with "%" bound. The service invoice lookup thus keeps its conditions on `EC`, `Transferat` and `NC`, and the user sees all eligible invoices rather than every row of `CapDocInt`. A row whose name is NULL does not match LIKE "%", so it stays out, just as it does with any typed filter. I see no reason to offer a nameless delegate or desk.

In `pasTransport` the new checks have to come before the `DataChanged()` ones. Otherwise a changed box would take the ordinary filtered search even with Shift held. Both new branches set `KeyCode` to 0 before opening the lookup, as the existing search branches do, so the key is not handled a second time. In `txtCasierie_KeyDown` the key code is not cleared today for Enter, and I leave it that way for Shift+Enter too.

Opening the list writes nothing to the box and does not touch `DataChanged()`, so closing the lookup without a pick should leave the delegate or service invoice as it was. The cash desk has one subtlety. Any key other than Enter sets the `Tag` to "1", and pressing Shift itself probably arrives as such a key. A user who opens the full list and picks nothing may then be asked to choose the desk again, just as happens after an arrow key. I keep that cautious rule, because loosening it is a separate decision about what counts as a modification.

Plain Enter on a delegate box that has just been emptied still binds an empty filter, while the cash desk turns emptiness into "%". I leave this difference alone so that plain Enter keeps its present results in all three boxes. Shift+Enter gives the full list from an empty box as well. The comments at the head of the file and above `pasTransport` should mention the key, since the frame's keys are described there.

A test should set a delegate with `DataChanged` false, send Return with the shift mask through `txt_KeyDown(2, ...)`, and check that the key is consumed and that the lookup offers delegates with other names. The same case belongs to index 9, with an invoice outside the query's conditions still missing from the list. For the cash desk, a filled box should give the full list with Shift and the narrow one without it. Two more cases guard the old behaviour: plain Enter on an unchanged box opens nothing, and "Pop/" with plain Enter still filters by prefix.

@@ -1,6 +1,9 @@
 // The side frames: the amount frame (excise, VAT, a return line's purchase price), the cash
 // receipt frame and the transport frame with its commands. Neither frame writes to the
 // database; closing one gives the lines back to the grid.
+//
+// Three boxes have a lookup: the cash desk, the delegate and the service invoice. Enter searches
+// by the text typed; Shift+Enter opens the full list, whatever the box holds.
 #include "tradedocs/facturi.h"
 
 #include "platform/controls/afisajsuma.h"
@@ -25,6 +28,63 @@
 using namespace platform::controls;
 namespace vbKey = platform::forms::vbKey;
 
+namespace {
+
+// A lookup of the side frames: its statement, which binds one LIKE filter, and its title.
+struct CautareCadru {
+    QString interogare;
+    QString titlu;
+};
+
+CautareCadru cautareCasierii()
+{
+    return {QStringLiteral("SELECT Casierii.[Cod Casierie], Casierii.[Denumire Casierie] FROM Casierii"
+                           " WHERE Casierii.[Denumire Casierie] LIKE ? ORDER BY Casierii.[Denumire Casierie]"),
+            QStringLiteral("Casierie")};
+}
+
+CautareCadru cautareDelegati()
+{
+    return {QStringLiteral("SELECT Nume, Prenume, SerieBI, NumarBI, EliberatDe, MijlocTransport, NrAuto"
+                           " FROM pTerti WHERE Nume LIKE ? ORDER BY Id"),
+            QStringLiteral("Angajati")};
+}
+
+CautareCadru cautareFacturiServicii()
+{
+    // The net value shows as money text ("1,234.50"); the pick reads it back from that text.
+    return {QStringLiteral(
+                "SELECT substr(CapDocInt.[Data Documentului], 9, 2) || '/' || substr(CapDocInt.[Data Documentului], 6, 2)"
+                " || '/' || substr(CapDocInt.[Data Documentului], 1, 4) AS [Data Document], CapDocInt.Document,"
+                " CapDocInt.[Denumire Furnizor], fmt_money1(coalesce(CapDocInt.[Valoare Neta], 0)) AS [Valoare Neta Factura],"
+                " CapDocInt.[Valoare TVA] FROM CapDocInt"
+                " WHERE (CapDocInt.[Denumire Furnizor] LIKE ? AND (CapDocInt.EC = 59 OR CapDocInt.EC = 61)"
+                " AND CapDocInt.Transferat = 'S' AND CapDocInt.NC = 0) ORDER BY CapDocInt.Document"),
+            QStringLiteral("Facturi Cheltuieli")};
+}
+
+// The filter of the full list: any name passes.
+QString filtruOricare() { return QStringLiteral("%"); }
+
+// The filter for a typed text, where "/" stands for any run of characters.
+QString filtruTastat(const QString &text)
+{
+    return QString(text).replace(QLatin1Char('/'), QLatin1Char('%'));
+}
+
+void deschideCautareCadru(const CautareCadru &cautare, const QString &filtru)
+{
+    shell::DeschideCautarea(cautare.interogare, cautare.titlu, {filtru});
+}
+
+// Shift+Enter, the key that asks a box with a lookup for its full list.
+bool cereListaIntreaga(int KeyCode, int Shift)
+{
+    return KeyCode == vbKey::Return && Shift == platform::forms::ShiftMask;
+}
+
+}  // namespace
+
 void Facturi::inchideCadrul(Frame *cadru)
 {
     // Back from the frames that follow the lines: out of a document another computer took over,
@@ -95,10 +155,11 @@
 
 void Facturi::txtCasierie_KeyDown(int &KeyCode, int Shift)
 {
-    (void)Shift;
     // Any key but Enter, arrows and Tab included, may have changed the name the pick wrote:
     // OK then wants the desk picked again.
-    if (KeyCode == vbKey::Return)
+    if (cereListaIntreaga(KeyCode, Shift))
+        deschideCautareCadru(cautareCasierii(), filtruOricare());
+    else if (KeyCode == vbKey::Return)
         cautaCasieria();
     else
         txtCasierie->setTag(QStringLiteral("1"));
@@ -107,10 +168,7 @@
 void Facturi::cautaCasieria()
 {
     const QString t = txtCasierie->Text();
-    shell::DeschideCautarea(QStringLiteral("SELECT Casierii.[Cod Casierie], Casierii.[Denumire Casierie] FROM Casierii"
-                                           " WHERE Casierii.[Denumire Casierie] LIKE ? ORDER BY Casierii.[Denumire Casierie]"),
-                            QStringLiteral("Casierie"),
-                            {t.isEmpty() ? QStringLiteral("%") : QString(t).replace(QLatin1Char('/'), QLatin1Char('%'))});
+    deschideCautareCadru(cautareCasierii(), t.isEmpty() ? filtruOricare() : filtruTastat(t));
 }
 
 bool Facturi::chitantaPermisa(const QDate &data)
@@ -158,6 +216,8 @@
 
 // Moves along the transport frame: DataInv (0), txt(1) (1), txtX (10), txt(2)..txt(9) (2..9),
 // cmd(0)..cmd(3) (20..23). Escape anywhere closes the frame with everything typed kept.
+// In txt(2) and txt(9) Enter searches once the text has changed; Shift+Enter opens the full
+// list at any time and leaves the text as it is until a row is picked.
 void Facturi::pasTransport(int Index, int &KeyCode, int Shift)
 {
     const bool shift = Shift == platform::forms::ShiftMask;
@@ -228,7 +288,14 @@
                          (KeyCode == vbKey::Right && laSfarsit);
     const bool inapoi = KeyCode == vbKey::Up || (KeyCode == vbKey::Tab && shift) || (KeyCode == vbKey::Left && laInceput);
     if (inainte) {
-        if (KeyCode == vbKey::Return && Index == 2 && t->DataChanged()) {
+        // The full list comes first: a changed text must not narrow it.
+        if (Index == 2 && cereListaIntreaga(KeyCode, Shift)) {
+            KeyCode = 0;
+            deschideCautareCadru(cautareDelegati(), filtruOricare());
+        } else if (Index == 9 && cereListaIntreaga(KeyCode, Shift)) {
+            KeyCode = 0;
+            deschideCautareCadru(cautareFacturiServicii(), filtruOricare());
+        } else if (KeyCode == vbKey::Return && Index == 2 && t->DataChanged()) {
             KeyCode = 0;
             cautaDelegat();
         } else if (KeyCode == vbKey::Return && Index == 9 && t->DataChanged()) {
@@ -274,21 +341,10 @@
 
 void Facturi::cautaDelegat()
 {
-    shell::DeschideCautarea(QStringLiteral("SELECT Nume, Prenume, SerieBI, NumarBI, EliberatDe, MijlocTransport, NrAuto"
-                                           " FROM pTerti WHERE Nume LIKE ? ORDER BY Id"),
-                            QStringLiteral("Angajati"),
-                            {QString((*txt)(2)->Text()).replace(QLatin1Char('/'), QLatin1Char('%'))});
+    deschideCautareCadru(cautareDelegati(), filtruTastat((*txt)(2)->Text()));
 }
 
 void Facturi::cautaFacturaServicii()
 {
-    // The net value shows as money text ("1,234.50"); the pick reads it back from that text.
-    shell::DeschideCautarea(
-        QStringLiteral("SELECT substr(CapDocInt.[Data Documentului], 9, 2) || '/' || substr(CapDocInt.[Data Documentului], 6, 2)"
-                       " || '/' || substr(CapDocInt.[Data Documentului], 1, 4) AS [Data Document], CapDocInt.Document,"
-                       " CapDocInt.[Denumire Furnizor], fmt_money1(coalesce(CapDocInt.[Valoare Neta], 0)) AS [Valoare Neta Factura],"
-                       " CapDocInt.[Valoare TVA] FROM CapDocInt"
-                       " WHERE (CapDocInt.[Denumire Furnizor] LIKE ? AND (CapDocInt.EC = 59 OR CapDocInt.EC = 61)"
-                       " AND CapDocInt.Transferat = 'S' AND CapDocInt.NC = 0) ORDER BY CapDocInt.Document"),
-        QStringLiteral("Facturi Cheltuieli"), {QString((*txt)(9)->Text()).replace(QLatin1Char('/'), QLatin1Char('%'))});
-}
+    deschideCautareCadru(cautareFacturiServicii(), filtruTastat((*txt)(9)->Text()));
+}
